When a text asset, data asset or template fails to load because its path finds nothing, the reason always reads "no such file under" the asset folder. That also happens when the path itself is refused, when a folder or file name differs only in letter case, and when a text or data file exists but cannot be read. Authors then hunt for the wrong mistake. The recorded reason should say which of these went wrong, keeping the present opening words for paths that find nothing. Once one of these assets loads successfully, its old failure reason should no longer be returned.

The three loaders for TextAsset, DataAsset and Template all handle an empty result from Resolve in the same way: they pass ReportMissing the text "no such file under " followed by the asset root. That text is true, but it tells an author nothing that the failed load did not already say.

The cause is that Resolve returns an empty path for every kind of failure. By its declared contract it takes the first existing file among the path and the path plus each extension, and it refuses paths that climb out of the asset folder. A refused path, a missing folder and a misspelt file name all reach the loader as the same empty value, so the loader has nothing more precise to report.

TextAsset and DataAsset blur one more case. Their condition is file.empty() || !ReadFile(...), so a file that was found but could not be opened is also reported as missing. Someone who reads that message checks the file name, which is right, when the problem is more likely the permissions of the file. The Template loader tests only file.empty() at that point and leaves the reading to SceneFormat::ParseFile, so it does not merge the two cases.

There is also a stale reason. ReportMissing stores the text in g_why, and WhyMissing returns whatever it finds there. The header promises an empty string when the last load did not fail, yet none of the three loaders touches g_why on its way to a successful return. Failures are not cached, so a file that is repaired loads on the next call, and the old complaint survives that success.

I want to explain the failure in a separate function, WhyUnresolved, which runs only after Resolve has come back empty. Changing what Resolve returns would be the more direct way to carry a reason, but other modules call it and test for an empty path, and its declaration lives in the header. A separate explanation leaves its signature and its results alone, and a successful load pays nothing for the new checks.

WhyUnresolved must describe the same search that Resolve performs, so each loader keeps its extensions in one local vector and hands it to both functions. I prefer a local vector to a constant at namespace scope, because a load that runs during static initialisation could otherwise meet a list that is not constructed yet. The function appends each extension to the file name instead of replacing what follows the last dot, so "v1.2" is looked for as "v1.2" and "v1.2.json".

The checks go from the outside in. An absolute path, or one with a ".." part, gets a message that states the rule. Otherwise the function walks the parent folders from the asset root and stops at the first one that is not a directory. If all the folders exist, it looks at the file names in the last one. Stopping at the first fault matters, because a complaint about the file name would mislead when the folder above it does not exist.

The letter-case hint is worth its own helper. A name such as "level_007" can open "Level_007.json" on a file system that ignores case and fail on one that respects it, and such a slip is hard to see in a message that only repeats the requested path. FindIgnoringCase lists a folder and compares names with std::tolower. It takes a flag for whether a folder is wanted, so that a file is never suggested where the path needs a folder. Directory order is not fixed, so if several entries match, the smallest name wins and the message stays stable.

Take an asset root of /data/assets that holds Level/Level_007.json on a case-sensitive file system, and a load of the template "Level/level_007". Today the reason is "no such file under /data/assets". With the new code it becomes "no such file under /data/assets: no 'level_007.json' in '/data/assets/Level', but there is 'Level_007.json'". For "level/Level_007" the walk stops earlier, and the text after the colon is "no folder 'level' in '/data/assets', but there is 'Level'".

When nothing similar exists, the message lists the names instead. A template load of "Level/Level_999" ends with "'/data/assets/Level' has none of the files 'Level_999', 'Level_999.json'". A load of "../secret" ends with the rule that the path must be relative and must not contain '..'. I keep "no such file under" plus the root at the front of all these texts, because the scene format code asks WhyMissing about templates, and tests may look for those words. A test that compares the complete reason would notice the longer text, and that still has to be checked.

For a found but unreadable file, the TextAsset and DataAsset loaders report the full file name followed by ": cannot be read". This text deliberately does not start with "no such file", since the file does exist. The malformed JSON case in DataAsset and the wrong root type in Template already have specific reasons, so they keep them.

Each of the three loaders erases its own entry from g_why just before it returns the asset. Both the storing and the erasing need the "type:path" key, so I move its construction into ReportKey, which ReportMissing and WhyMissing then share. I leave g_reported as it is: it exists to limit the log to one line per key, and this need concerns the reason and not the number of log lines.

The explanation must not introduce failures of its own. The directory checks and the iteration use std::error_code, so a folder that cannot be listed yields no suggestion instead of an exception. The cost is at most a directory listing per candidate name on each failed load, repeated if a caller keeps asking for a missing asset. I accept that, because the reason should describe the disk as it is now and a missing asset is an error that someone should fix.

Tests should point the asset root at a temporary folder and read WhyMissing after each failed load. They should pin down a refused path, a folder and a file that differ only in case, and a name with no near match, each with the opening words intact. The case checks need a case-sensitive file system. One more test should fail a load, create the file, load it again and expect WhyMissing to return an empty string. The unreadable file is harder to test reliably, because a privileged user may open it regardless of its permissions.

@@ -6,6 +6,8 @@
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,9 +21,60 @@
 
 namespace {
 // Both are keyed by "type:path". The set limits the log to one line per key, while the map keeps
-// the latest reason.
+// the latest reason until a loader below succeeds for the key.
 std::set<std::string> g_reported;
 std::map<std::string, std::string> g_why;
+
+std::string ReportKey(std::string_view typeName, std::string_view path) {
+    return std::string(typeName) + ":" + std::string(path);
+}
+
+// The entry of `folder` that equals `name` when letter case is ignored, or "". Of several matches
+// the smallest name is taken, because a folder lists its entries in no fixed order.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->is_directory(ec) != wantFolder) continue;
+        const std::string entry = it->path().filename().string();
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// Says why Resolve found nothing for `path` with the same `extensions`: the path is refused, a
+// folder on the way is missing, or the last folder has no such file. A name that differs only in
+// case is pointed out, because it loads on some file systems and not on others.
+std::string WhyUnresolved(std::string_view path, const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    fs::path folder = Paths::AssetRoot();
+    const std::string why = "no such file under " + folder.string() + ": ";
+    const fs::path rel(path);
+    if (rel.is_absolute() || std::find(rel.begin(), rel.end(), fs::path("..")) != rel.end())
+        return why + "the path must be relative and must not contain '..'";
+    std::error_code ec;
+    const fs::path parents = rel.parent_path();
+    for (auto& part : parents) {
+        if (!fs::is_directory(folder / part, ec)) {
+            const std::string close = FindIgnoringCase(folder, part.string(), true);
+            return why + "no folder '" + part.string() + "' in '" + folder.string() + "'" +
+                   (close.empty() ? "" : ", but there is '" + close + "'");
+        }
+        folder /= part;
+    }
+    std::vector<std::string> names{rel.filename().string()};
+    for (auto& ext : extensions) names.push_back(names.front() + ext);
+    std::string tried;
+    for (auto& name : names) {
+        const std::string close = FindIgnoringCase(folder, name, false);
+        if (!close.empty())
+            return why + "no '" + name + "' in '" + folder.string() + "', but there is '" + close + "'";
+        tried += (tried.empty() ? "'" : ", '") + name + "'";
+    }
+    return why + "'" + folder.string() + "' has none of the files " + tried;
+}
 } // namespace
 
 // A function-local static exists from its first use, so loaders can be registered while other
@@ -72,7 +125,7 @@
 }
 
 void Resources::ReportMissing(std::string_view typeName, std::string_view path, const std::string& why) {
-    std::string key = std::string(typeName) + ":" + std::string(path);
+    std::string key = ReportKey(typeName, path);
     // Stored on each call, before the once-only check, so WhyMissing gives the new reason even
     // when the log stays quiet.
     g_why[key] = why;
@@ -80,7 +133,7 @@
 }
 
 std::string Resources::WhyMissing(std::string_view typeName, std::string_view path) {
-    auto it = g_why.find(std::string(typeName) + ":" + std::string(path));
+    auto it = g_why.find(ReportKey(typeName, path));
     return it == g_why.end() ? std::string() : it->second;
 }
 
@@ -89,20 +142,31 @@
     if (done) return;
     done = true;
     RegisterLoader<TextAsset>([](const std::string& path) -> std::shared_ptr<TextAsset> {
-        auto file = Resolve(path, {".txt", ".json", ".csv", ".bytes"});
+        const std::vector<std::string> extensions{".txt", ".json", ".csv", ".bytes"};
+        auto file = Resolve(path, extensions);
+        if (file.empty()) {
+            ReportMissing("TextAsset", path, WhyUnresolved(path, extensions));
+            return nullptr;
+        }
         auto t = std::make_shared<TextAsset>();
         t->path = path;
-        if (file.empty() || !ReadFile(file, t->text)) {
-            ReportMissing("TextAsset", path, "no such file under " + Paths::AssetRoot().string());
-            return nullptr;
-        }
+        if (!ReadFile(file, t->text)) {
+            ReportMissing("TextAsset", path, file.string() + ": cannot be read");
+            return nullptr;
+        }
+        g_why.erase(ReportKey("TextAsset", path));
         return t;
     });
     RegisterLoader<DataAsset>([](const std::string& path) -> std::shared_ptr<DataAsset> {
-        auto file = Resolve(path, {".json"});
+        const std::vector<std::string> extensions{".json"};
+        auto file = Resolve(path, extensions);
+        if (file.empty()) {
+            ReportMissing("DataAsset", path, WhyUnresolved(path, extensions));
+            return nullptr;
+        }
         std::string text;
-        if (file.empty() || !ReadFile(file, text)) {
-            ReportMissing("DataAsset", path, "no such file under " + Paths::AssetRoot().string());
+        if (!ReadFile(file, text)) {
+            ReportMissing("DataAsset", path, file.string() + ": cannot be read");
             return nullptr;
         }
         auto d = std::make_shared<DataAsset>();
@@ -115,12 +179,14 @@
             ReportMissing("DataAsset", path, file.string() + ": " + e.what());
             return nullptr;
         }
+        g_why.erase(ReportKey("DataAsset", path));
         return d;
     });
     RegisterLoader<Template>([](const std::string& path) -> std::shared_ptr<Template> {
-        auto file = Resolve(path, {".json"});
+        const std::vector<std::string> extensions{".json"};
+        auto file = Resolve(path, extensions);
         if (file.empty()) {
-            ReportMissing("Template", path, "no such file under " + Paths::AssetRoot().string());
+            ReportMissing("Template", path, WhyUnresolved(path, extensions));
             return nullptr;
         }
         auto t = std::make_shared<Template>();
@@ -133,6 +199,7 @@
             ReportMissing("Template", path, r.Ok() ? t->file + ": /: expected an object" : r.ToString());
             return nullptr;
         }
+        g_why.erase(ReportKey("Template", path));
         return t;
     });
 }
